The screenshot tests depend on each case starting clean, but nothing enforces that. The fixture can set a variable that its clearing list omits, and the value then leaks silently into later tests. Some case tables reset variables by hand while others don't, and the object selection test keeps one harness alive while it runs others. Make setting an unlisted variable fail the test, and start each case in the staging tables from a clean state. Also check directly how a variable is read and when screenshot mode is on, and add boundary cases for selection, tool names and counts.

These tests drive the app through environment variables, which belong to the process and not to a test. Whatever one case sets, the next one sees unless something unsets it. The fixture knows this: `clear()` walks `VARIABLES`, and the comment above that array says a variable that a test sets has to be in it. The rule is only prose, though. `set` is a plain `::setenv` that accepts any name.

A misspelt name shows the consequence. Suppose a new test calls `set("VELMORA_TOL", "angle")`. Today the call succeeds, the app ignores the variable, and `clear()` never removes it. If the test expects a default, it may even pass. The same happens with a correctly spelt new variable that nobody adds to the array, and that is worse, because the app does read it in later tests. With a check in `set`, the first call fails with "VELMORA_TOL is not in VARIABLES, so clear() would miss it", and the environment stays untouched.

I put the check in `set` because it is the one place that sees both the name and the list. The alternative is to have `set` remember names and let `clear()` unset whatever was remembered. That would remove the leak, but it would hide the typo. It would also lose a second use of the fixed list: `SetUp` clears variables that the developer's own shell exports, and no test has set those. So the list stays and becomes enforced.

The second weakness is how the tables reset state. The recovery table and the front-tab table call `clear()` in each iteration, while the missing-part table also empties `ended` and needs a comment to say why. The tool table and the selection table do neither and rely on overwriting the same variable each time. All of these work today, but each is a separate decision that the next author has to get right again.

I therefore want one fixture function, `stage`, that clears the variables, empties `ended`, sets exactly the variables it is given, starts the harness and runs a number of frames. A case then states its whole environment in one expression. Two frames is the natural default, because most of these tests look at the result after the second frame.

Not every case fits that default, so the frame count is a parameter. The front-tab cases need one frame, then changes to the tabs by hand, then the second frame. The missing-part case also needs one frame, because the stderr capture has to surround only the second. The tool cases need zero, since the tool is set to `Satin` before any frame runs. For the cases without an output name, I keep the `tk.snapshot` check ahead of the twenty frames, so they also use zero.

Two tables have a case in which a variable is absent: no output name, and no tabs list. Both currently express this with an `if` in front of `set`. Letting a null value mean "leave it unset" keeps those cases inside the same list of pairs. The output name needs one more step: `start` writes its default `shot.png` unless it receives null, so `stage` passes that argument through.

The selection test has a different kind of overlap. It builds `h0`, keeps a reference into its design, and leaves it alive while every case builds another harness. A harness creates its own ImGui context and destroys it at the end, and ImGui works on one current context at a time. The later harnesses therefore probably run with `h0`'s context still involved, although the checks hold. The test needs only the object ids, so I copy them into a vector inside a block, and that harness is gone before the first case starts.

That table can also say more about the edges. If the sample had three objects, the present cases would try "3", "2" and "+1", along with the malformed texts. They never try the first object or an empty value. I add "0", which must select `ids[0]`, a plus in front of the last index, which must select the last object, a plus in front of the count, which must select nothing, and the empty text, which is no number and must also select nothing.

For the tool table, the comment says that names match by exact case, but "Measure" is the only capitalised spelling that backs it up. "Angle" and "Stitches" sit naturally beside their lower-case forms: "angle" gives `Tool::Angle`, and "Angle" must give `Tool::Select`. Each of these cases starts from `Satin`, so the result shows that the tool really was set.

The readers themselves deserve direct checks. `app::snapshot::var` promises the value as it stands when it is set and valid UTF-8, so I check an unset variable, an empty value, surrounding blanks, a two-byte character, a byte that can't occur in UTF-8 and a character cut short. An empty value must come back as an empty string and not as absent, because an empty `VELMORA_JOB` is a request. For `active`, I set every listed variable except the output name and expect screenshot mode to stay off. A malformed name must leave it off too, and `shot.png` must turn it on.

`parse_count` has the matching gap at the top of its range. The only oversized text in the table has 23 digits, so a parser that rejected the largest value, or wrapped just past it, would still pass. I take the largest `std::size_t` as text and expect it back. That value ends in 5 for both 32-bit and 64-bit words, so replacing the last digit with 6 gives the smallest number that doesn't fit, and this must give no count. The table's texts become `std::string`, since these two are built at run time.

The fixture's new behaviour needs tests as well, because every table leans on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can run the refused `set` and match its message; `set` is static, which that macro requires, and a `getenv` afterwards shows that nothing was stored. For `stage`, I run a case with a tool, a job and a leftover status, then a second case with only a sample. The second must show the default tool, no job, no measurement and an empty `ended`.

Some care is needed with lifetimes. The pairs hold plain `const char*`, and `stage` copies each value into the environment before it returns, so passing `c.value.c_str()` is safe. An `ASSERT_TRUE` inside `set` returns only from `set`, so `stage` would carry on with the remaining variables. That is acceptable: the test is already marked as failed, and the unlisted variable never reaches the app.

@@ -8,12 +8,18 @@
  */
 #include "app/workflow/snapshot.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
@@ -25,7 +31,8 @@
 using apptest::Harness;
 
 // Clearing goes through this list alone, so a variable a test sets must be in it; otherwise its
-// value would leak into later tests of the same process.
+// value would leak into later tests of the same process. The fixture's set() fails the test for a
+// name that is missing here.
 constexpr const char* VARIABLES[] = {
     "VELMORA_SNAPSHOT", "VELMORA_UPDATE", "VELMORA_SAMPLE", "VELMORA_TABS",    "VELMORA_FRONT",
     "VELMORA_DEMO",     "VELMORA_SPARKLE", "VELMORA_SELECT", "VELMORA_TAB",    "VELMORA_VIEW",
@@ -41,7 +48,12 @@
   static void clear() {
     for (const char* v : VARIABLES) ::unsetenv(v);
   }
-  static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Refuses a name that clear() would miss, and leaves it unset.
+  static void set(const char* name, const char* value) {
+    ASSERT_TRUE(std::ranges::any_of(VARIABLES, [&](std::string_view v) { return v == name; }))
+        << name << " is not in VARIABLES, so clear() would miss it";
+    ::setenv(name, value, 1);
+  }
   // A harness in screenshot mode whose process end is recorded, not taken.
   std::unique_ptr<Harness> start(const char* out = "shot.png") {
     // The output variable goes in before the harness is built, so the app starts in screenshot
@@ -56,8 +68,21 @@
   static void frames(Harness& h, int n, float dt = apptest::FRAME_SECONDS) {
     for (int i = 0; i < n; ++i) h.frame({}, dt);
   }
-  // Exit statuses in the order they were reported; a test that runs several cases must empty it
-  // between them.
+  // One case from a clean state: the given variables are the only ones set besides the output
+  // name, and no exit status is left from the case before. A null value leaves its variable unset.
+  // The harness has run n frames when it is returned; two are enough for the staging to show.
+  std::unique_ptr<Harness> stage(std::initializer_list<std::pair<const char*, const char*>> variables, int n = 2,
+                                 const char* out = "shot.png") {
+    clear();
+    ended.clear();
+    for (const auto& [name, value] : variables) {
+      if (value) set(name, value);
+    }
+    auto h = start(out);
+    frames(*h, n);
+    return h;
+  }
+  // Exit statuses in the order they were reported; stage() empties it for each case.
   std::vector<int> ended;
 };
 
@@ -98,14 +123,13 @@
 TEST_F(Snapshot, WithoutTheOutputVariableEverythingIsIgnored) {
   // The byte \xff can't occur in valid UTF-8; such an output name counts as no name at all.
   for (const char* out : {static_cast<const char*>(nullptr), "bad\xff.png"}) {
-    clear();
-    if (out) set("VELMORA_SNAPSHOT", out);
-    set("VELMORA_SAMPLE", "routed-logo");
-    set("VELMORA_TOOL", "measure");
-    set("VELMORA_JOB", "");
-    set("VELMORA_UPDATE", "");
-    // Null keeps start from putting its default name over the case under test.
-    auto h = start(nullptr);
+    // The null at the end keeps the default output name from replacing the case under test.
+    auto h = stage({{"VELMORA_SNAPSHOT", out},
+                    {"VELMORA_SAMPLE", "routed-logo"},
+                    {"VELMORA_TOOL", "measure"},
+                    {"VELMORA_JOB", ""},
+                    {"VELMORA_UPDATE", ""}},
+                   0, nullptr);
     EXPECT_FALSE(h->app->tk.snapshot);
     // Twenty frames of 0.1 s pass both limits, so a shot would have been requested by now in
     // screenshot mode.
@@ -163,13 +187,9 @@
   // Without a list the front tab stays at 1 although the variable names 0; with a list the "+0" is
   // read as 0 and takes effect.
   for (const Case c : {Case{nullptr, 1}, Case{"stitch-sampler", 0}}) {
-    clear();
-    if (c.tabs) set("VELMORA_TABS", c.tabs);
-    set("VELMORA_FRONT", "+0");
-    auto h = start();
-    // The first frame runs before the tabs are prepared; the list and the front tab are acted on
-    // in the second.
-    h->frame();
+    // The one frame here runs before the tabs are prepared; the list and the front tab are acted
+    // on in the second.
+    auto h = stage({{"VELMORA_TABS", c.tabs}, {"VELMORA_FRONT", "+0"}}, 1);
     // A second, busy tab in front, so neither list entry reuses it.
     h->app->design.name = "first";
     h->app->unsaved = true;
@@ -183,26 +203,27 @@
 }
 
 TEST_F(Snapshot, SelectTakesAnObjectBelowTheCountOnly) {
-  set("VELMORA_SAMPLE", "routed-logo");
-  // This harness only supplies the object count and ids. It stays alive to the end because objects
-  // refers into its design.
-  auto h0 = start();
-  frames(*h0, 2);
-  const auto& objects = h0->app->design.objects;
-  ASSERT_GE(objects.size(), 2u);
-  const std::string count = std::to_string(objects.size());
-  const std::string last = std::to_string(objects.size() - 1);
+  // The first harness only supplies the object ids. They are copied, so that it is gone before the
+  // cases start harnesses of their own.
+  std::vector<std::uint64_t> ids;
+  {
+    auto h = stage({{"VELMORA_SAMPLE", "routed-logo"}});
+    for (const design::EmbObject& o : h->app->design.objects) ids.push_back(o.id);
+  }
+  ASSERT_GE(ids.size(), 2u);
+  const std::string count = std::to_string(ids.size());
+  const std::string last = std::to_string(ids.size() - 1);
   struct Case {
     std::string value;
     std::vector<std::uint64_t> selection;
   };
-  // The count itself is one past the last index, so it selects nothing. Text with a space, a sign
-  // other than plus or a trailing letter selects nothing either.
-  for (const auto& c : {Case{count, {}}, Case{last, {objects.back().id}}, Case{"+1", {objects[1].id}},
+  // The count itself is one past the last index, so it selects nothing, with or without a plus.
+  // Empty text and text with a space, a sign other than plus or a trailing letter select nothing
+  // either.
+  for (const auto& c : {Case{"0", {ids[0]}}, Case{"+1", {ids[1]}}, Case{last, {ids.back()}},
+                        Case{"+" + last, {ids.back()}}, Case{count, {}}, Case{"+" + count, {}}, Case{"", {}},
                         Case{" 1", {}}, Case{"1x", {}}, Case{"-1", {}}}) {
-    set("VELMORA_SELECT", c.value.c_str());
-    auto h = start();
-    frames(*h, 2);
+    auto h = stage({{"VELMORA_SAMPLE", "routed-logo"}, {"VELMORA_SELECT", c.value.c_str()}});
     EXPECT_EQ(h->app->selection, c.selection) << "'" << c.value << "'";
   }
 }
@@ -218,9 +239,9 @@
   // Names match by exact case, and an unknown name gives Select rather than leaving the tool
   // alone.
   for (const auto& [value, tool] : {std::pair{"pan", app::Tool::Select}, std::pair{"Measure", app::Tool::Select},
+                                    std::pair{"Angle", app::Tool::Select}, std::pair{"Stitches", app::Tool::Select},
                                     std::pair{"angle", app::Tool::Angle}, std::pair{"stitches", app::Tool::Stitches}}) {
-    set("VELMORA_TOOL", value);
-    auto h = start();
+    auto h = stage({{"VELMORA_TOOL", value}}, 0);
     // Starting from Satin shows that Select was really set and isn't just the starting value.
     h->app->tool = app::Tool::Satin;
     frames(*h, 2);
@@ -317,11 +338,7 @@
       {"recover:many", {"harbour-club-crest.vlm", "curved-name-badge.vlm", ""}},
   };
   for (const Case& c : cases) {
-    clear();
-    set("VELMORA_SAMPLE", "routed-logo");
-    set("VELMORA_DIALOG", c.value);
-    auto h = start();
-    frames(*h, 2);
+    auto h = stage({{"VELMORA_SAMPLE", "routed-logo"}, {"VELMORA_DIALOG", c.value}});
     const auto& list = h->app->forms.recovered;
     EXPECT_EQ(h->app->forms.dialog, app::Dialog::Recover) << c.value;
     ASSERT_EQ(list.size(), c.sources.size()) << c.value;
@@ -394,16 +411,9 @@
       {"VELMORA_TOOL", "shape", "VELMORA_TOOL needs the canvas's shape drag"},
   };
   for (const Case& c : cases) {
-    clear();
-    // All cases share one fixture, so an earlier status would otherwise count against the next
-    // case.
-    ended.clear();
-    set("VELMORA_SAMPLE", "routed-logo");
-    set(c.variable, c.value);
-    auto h = start();
-    // The first frame runs outside the capture, so the text compared below comes from the second
-    // frame alone.
-    h->frame();
+    // The one frame here runs outside the capture, so the text compared below comes from the
+    // second frame alone.
+    auto h = stage({{"VELMORA_SAMPLE", "routed-logo"}, {c.variable, c.value}}, 1);
     testing::internal::CaptureStderr();
     h->frame();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -418,16 +428,69 @@
   }
 }
 
+// The tables above rely on this: a case sees neither the variables nor the statuses of the last.
+TEST_F(Snapshot, ACaseSeesNothingOfTheCaseBefore) {
+  {
+    auto h = stage({{"VELMORA_TOOL", "measure"}, {"VELMORA_JOB", ""}});
+    EXPECT_EQ(h->app->tool, app::Tool::Measure);
+    EXPECT_TRUE(h->app->job);
+    ended.push_back(1);
+  }
+  auto h = stage({{"VELMORA_SAMPLE", "routed-logo"}, {"VELMORA_TOOL", nullptr}});
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(h->app->design.objects.empty());
+  EXPECT_EQ(h->app->tool, app::Tool::Select);
+  EXPECT_FALSE(h->app->measurement);
+  EXPECT_FALSE(h->app->job);
+}
+
+TEST_F(Snapshot, SettingAVariableOutsideTheListFailsAndSetsNothing) {
+  EXPECT_FATAL_FAILURE(set("VELMORA_UNLISTED", "1"), "VELMORA_UNLISTED is not in VARIABLES");
+  EXPECT_EQ(std::getenv("VELMORA_UNLISTED"), nullptr);
+}
+
+TEST_F(Snapshot, AVariableIsReadAsItStandsOrNotAtAll) {
+  struct Case {
+    const char* value;  // null for unset
+    std::optional<std::string> read;
+  };
+  // Set but empty differs from unset, and blanks are kept. The last two are not valid UTF-8: a
+  // byte that can't occur in it, and a two-byte character cut after its first byte.
+  for (const Case& c : {Case{nullptr, {}}, Case{"", ""}, Case{" 1 ", " 1 "}, Case{"\xc3\xa4", "\xc3\xa4"},
+                        Case{"bad\xff.png", {}}, Case{"\xc3", {}}}) {
+    clear();
+    if (c.value) set("VELMORA_SAMPLE", c.value);
+    EXPECT_EQ(app::snapshot::var("VELMORA_SAMPLE"), c.read) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST_F(Snapshot, OnlyAReadableOutputNameTurnsScreenshotModeOn) {
+  EXPECT_FALSE(app::snapshot::active());
+  for (const char* v : VARIABLES) {
+    if (std::string_view(v) != "VELMORA_SNAPSHOT") set(v, "1");
+  }
+  EXPECT_FALSE(app::snapshot::active());
+  set("VELMORA_SNAPSHOT", "bad\xff.png");
+  EXPECT_FALSE(app::snapshot::active());
+  set("VELMORA_SNAPSHOT", "shot.png");
+  EXPECT_TRUE(app::snapshot::active());
+}
+
 TEST(SnapshotParse, Counts) {
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::size_t> n;
   };
+  constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+  const std::string most = std::to_string(MOST);
+  // The largest value ends in 5 for 32 and 64 bits alike, so a 6 there is one too many.
+  std::string past = most;
+  past.back() = '6';
   // One leading plus and leading zeros are allowed, while blanks, fractions and a value too large
   // for size_t give no count rather than a clipped one.
-  for (const Case c : {Case{"0", 0}, Case{"+12", 12}, Case{"007", 7}, Case{"", {}}, Case{"+", {}}, Case{"++1", {}},
-                       Case{"-1", {}}, Case{" 1", {}}, Case{"1 ", {}}, Case{"1.0", {}},
-                       Case{"99999999999999999999999", {}}}) {
+  for (const Case& c : {Case{"0", 0}, Case{"+12", 12}, Case{"007", 7}, Case{"", {}}, Case{"+", {}}, Case{"++1", {}},
+                        Case{"-1", {}}, Case{" 1", {}}, Case{"1 ", {}}, Case{"1.0", {}}, Case{most, MOST},
+                        Case{past, {}}, Case{"99999999999999999999999", {}}}) {
     EXPECT_EQ(app::snapshot::parse_count(c.text), c.n) << "'" << c.text << "'";
   }
 }
